The system locale tests say much less about the number locale than about the time locale. LC_NUMERIC is not tried as the sole variable set, nor together with an LC_TIME naming a different locale. NumericLocaleFromEnvironment is not checked directly, and no test follows the decimal separator through a locale change that the application announces.

Please cover these cases, including LC_ALL overriding LC_NUMERIC when neither LC_TIME nor LANG is set. When LC_NUMERIC alone changes, the watcher should pick up the new separator, keep its time format and still notify its callback. Otherwise a mix-up of the two locales could go unnoticed.

The settings combine two locales. Times follow LC_ALL, then LC_TIME, then LANG, while the decimal separator follows LC_ALL, then LC_NUMERIC, then LANG. The precedence test compares a time text, a decimal separator and a first day of the week for each combination of variables. Its last check goes through TimeLocaleFromEnvironment, because that function has to agree with the time text. NumericLocaleFromEnvironment is the counterpart for numbers, and it gets no such check, so a disagreement between it and the settings would pass unnoticed.

The rows leave a gap as well. "LC_NUMERIC beats LANG" sets en_US for numbers and ru_RU for LANG, and expects "13:04:05" with ".". That proves LC_NUMERIC comes before LANG for the separator. It does not prove that LC_NUMERIC stays out of the time format, because LANG already supplies a time locale there. If the time lookup wrongly tried LC_NUMERIC after LANG, this row would still give "13:04:05".

A row that sets LC_NUMERIC alone closes that gap, and the choice of locale matters. With ru_RU the time text would be "13:04:05" whether it came from Russian or from C, so the row could not detect the mistake. Finnish writes the same time as "13.04.05" and has a decimal comma. With only LC_NUMERIC set to fi_FI, the correct result is therefore "13:04:05" with ",", and a leak into the time side shows up as dots. The first day is Monday under both locales, so the time text is what tells them apart.

The second row gives three variables three different locales: fi_FI for LC_TIME, en_US for LC_NUMERIC and ru_RU for LANG. The expected result is "13.04.05" with ".". Taking the time from LANG would give colons, and taking the separator from LANG would give a comma, so either error is visible. The third row sets LC_ALL to en_US and LC_NUMERIC to ru_RU and nothing else. It is the number-side counterpart of "LC_ALL before LC_TIME". "LC_ALL beats both" already covers that order with all four variables set, so the value of the new row is mainly that a failure points straight at this one pair.

For the direct check I compare the decimal point of NumericLocaleFromEnvironment with the decimal column that the rows already have. A further column with locale names would mean touching every row and would add little. I wrap decimalPoint() in a QString, since its return type depends on the major version of Qt, and the comparison then compiles with either type.

The watcher needs its own test, because the precedence test only reads the environment directly. LocaleWatcher promises to read again when the application is told of a change, and to call onChange after each re-read. I start with en_US for both categories and fi_FI in LANG, and leave LC_ALL unset because it would override LC_NUMERIC. The watcher then holds "." and "1:04:05 PM". After LC_NUMERIC becomes ru_RU, the separator must still be "." until the event is delivered and "," afterwards, with the time text unchanged.

The callback count is worth pinning down here. The time locale handed to onChange is en_US before and after, so it would be tempting to skip the call as redundant. The settings have changed all the same, and a window that refreshes on the callback would then miss the new separator. One delivered event must therefore give exactly one call, carrying en_US. I initialise the variable that receives the locale with QLocale::c(), because a default-constructed QLocale could already be en_US on the machine running the test and make that comparison meaningless.

I prefer a separate test function to extending watcherReReadsOnLocaleChange, because a change of numbers alone is a different situation and needs a different starting environment. It needs no widget. Two comments have to follow: the introduction speaks of one last test that keeps a watcher alive, and the remark above QTEST_MAIN speaks of "the watcher test". Both become inaccurate once there are two. No production code has to change, since the new expectations follow from the documented order of the variables and from the documented behaviour of the watcher.

@@ -20,8 +20,9 @@
 // single fields as well as the time texts made with them. init takes hold of the four variables
 // listed here before a test changes them, and cleanup lets go of them, so the list must name every
 // variable that SetEnvironment writes. The first two tests read the settings directly, one row per
-// locale or per combination of variables. The last keeps a LocaleWatcher alive and checks that it
-// reads again only when the application itself receives a locale change.
+// locale or per combination of variables. The last two keep a LocaleWatcher alive: one checks that
+// it reads again only when the application itself receives a locale change, the other that a change
+// of the number locale alone is picked up as well.
 const char* const LocaleVariables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
 
 // Gives a time as a fraction of a day: 13:04:05 is 47045 seconds, and 47045 / 86400 is about
@@ -49,6 +50,7 @@
     void variablePrecedence_data();
     void variablePrecedence();
     void watcherReReadsOnLocaleChange();
+    void watcherReReadsTheNumberLocale();
 
 private:
     // Sets the four variables at once; a null array unsets one.
@@ -190,6 +192,15 @@
                                         << Qt::Sunday;
     QTest::newRow("LC_NUMERIC beats LANG") << unset << unset << en << ru << "13:04:05" << "."
                                            << Qt::Monday;
+    // Only the number category is Finnish; were it used for the time too, the text would be
+    // 13.04.05.
+    QTest::newRow("LC_NUMERIC fi_FI") << unset << unset << fi << unset << "13:04:05" << ","
+                                      << Qt::Monday;
+    // Three different locales: LANG would give colons in the time and a decimal comma.
+    QTest::newRow("LC_TIME and LC_NUMERIC beat LANG") << unset << fi << en << ru << "13.04.05"
+                                                      << "." << Qt::Monday;
+    QTest::newRow("LC_ALL before LC_NUMERIC") << en << unset << ru << unset << "1:04:05 PM" << "."
+                                              << Qt::Sunday;
     QTest::newRow("LC_ALL before LC_TIME") << en << ru << unset << unset << "1:04:05 PM" << "."
                                            << Qt::Sunday;
     QTest::newRow("LC_ALL beats both") << fi << en << en << ru << "13.04.05" << ","
@@ -223,6 +234,8 @@
     // Read through a function of its own, which must pick the same locale as the time text above:
     // Sunday goes with en_US, Saturday with ar_EG.
     QCOMPARE(ui::TimeLocaleFromEnvironment().firstDayOfWeek(), firstDay);
+    // The number locale has its own function too, which must agree with the separator above.
+    QCOMPARE(QString(ui::NumericLocaleFromEnvironment().decimalPoint()), decimal);
 }
 
 void TstSystemLocale::watcherReReadsOnLocaleChange() {
@@ -273,6 +286,32 @@
     QCOMPARE(TimeText(Hms(13, 4, 5), watcher->settings()), QString("1:04:05 PM"));
 }
 
-// The watcher test creates a QWidget, which needs the QApplication that this macro sets up.
+// Only LC_NUMERIC changes: the decimal separator follows it, the time format stays as it was.
+void TstSystemLocale::watcherReReadsTheNumberLocale() {
+    // LC_ALL stays unset, since it would override LC_NUMERIC.
+    SetEnvironment({}, "en_US.UTF-8", "en_US.UTF-8", "fi_FI.UTF-8");
+    int calls = 0;
+    // Not the default locale, which could be en_US already.
+    QLocale passedToCallback = QLocale::c();
+    ui::LocaleWatcher watcher([&](const QLocale& timeLocale) {
+        ++calls;
+        passedToCallback = timeLocale;
+    });
+    QCOMPARE(watcher.settings().decimalSeparator, std::string("."));
+    QCOMPARE(TimeText(Hms(13, 4, 5), watcher.settings()), QString("1:04:05 PM"));
+
+    qputenv("LC_NUMERIC", "ru_RU.UTF-8");
+    QCOMPARE(watcher.settings().decimalSeparator, std::string("."));
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
+    QCoreApplication::sendPostedEvents();
+    // The callback is due although the time locale it gets is the same as before.
+    QCOMPARE(calls, 1);
+    QCOMPARE(passedToCallback.name(), QStringLiteral("en_US"));
+    QCOMPARE(watcher.settings().decimalSeparator, std::string(","));
+    QCOMPARE(TimeText(Hms(13, 4, 5), watcher.settings()), QString("1:04:05 PM"));
+}
+
+// watcherReReadsOnLocaleChange creates a QWidget, which needs the QApplication that this macro
+// sets up.
 QTEST_MAIN(TstSystemLocale)
 #include "tst_system_locale.moc"
